When a boot launch test fails, its output says too little to find the cause. Several checks report only true or false, or a bare count: an image that should not have started is not named, a leaked pool block is not identified, and a status that was expected to be an error is not printed. A misplaced Secure Boot box leaves no picture of the screen. A failed fixture test should also report what the launch did: images started, images still loaded, trace lines and screen. Passing runs should stay quiet, and existing checks should keep their strictness.

The weakness is in what the checks say when they fail, not in what they check. In the refused-image test, EXPECT_TRUE(emu::storage::StartedImages().empty()) fails with nothing more than an expected true and an actual false. Whoever reads that output knows that some image started, but not which one, at which TPL, or what the launch did before it. The emulator holds all of this at that moment, and the test simply does not ask for it.

The status check in the same test has a similar gap. EXPECT_TRUE(EFI_ERROR(status)) reduces the status to a flag before gtest sees it. Suppose that the launch returns EFI_SUCCESS although the load was refused. The present output shows an actual value of false, and it would show exactly the same if a warning such as EFI_WARN_STALE_DATA came back. With the status put into words, the first case ends in "returned success" and the second in "returned warning 5", which point to different mistakes.

I want the wording to be a kind and a number rather than the raw value. EFI_ABORTED is the error bit plus 21, so as a plain decimal it reads 9223372036854775829, which nobody recognises. Masking the error bit off gives "error 21", and that number can be looked up directly in the list of status codes. A table of names would read a little better, but it would repeat the header and would need care whenever a code is missing from it.

For the launch state I see two ways. One is to attach a message to each check on the trace and the started images. That repeats the same text at many checks, and the next check somebody writes will lack it again. The other is a TearDown in the BootLaunch fixture that does nothing unless HasFailure() is true. I take the second, because it serves the tests built on the fixture at once, including the parameterised console test, whose class derives from BootLaunch.

TearDown is also the right moment. The fixture owns machine_ as a member, so the machine still exists while TearDown runs, and the trace, the image list and the text grid can still be read. gtest also calls TearDown when SetUp ends in a fatal failure. A driver that does not load therefore gets a report too, although it will hardly have any started images to list.

The report goes out through ADD_FAILURE and not through standard output. That way it lands in the XML report beside the failed check as well as on the console. The cost is one further failure entry, but only in a test that has already failed, so no result changes from passed to failed. A passing test leaves at the first line of TearDown and prints nothing.

The trace needs a starting point, because constructing the machine, loading the driver and reading the boot options probably write many lines of their own. I remember the number of lines in TraceLines() at the end of SetUp and print from there. Clearing the trace instead would be shorter, but the checks search the whole trace, and emptying it could change what they find. If SetUp stops early, the position is still zero and the whole trace is printed, which is what one wants when the driver itself fails. While a trace file is open, no lines are kept in memory, so that section is then empty.

Images that are still loaded deserve their own section. The refused-image test compares LiveImageCount() with a baseline, and a mismatch such as 2 against 1 does not say which image stayed behind. The storage service returns the path text for an image handle and an empty string for an unknown one, so walking all handles and keeping the non-empty answers names the images without any new interface.

The Secure Boot box needs separate treatment, because TearDown comes too late for it. The deadline callback samples the screen while the box is up and then presses Enter, after which the launch goes on and the screen may change. So the whole screen has to be copied in that first firing, next to columns and textShown, and kept in ShownBox until the checks run.

Take a box whose upper left corner is missing. Today left stays at -1 and ASSERT_GE(shown->left, 0) reports -1 against 0, which does not tell whether the border was drawn with another character, cut off or overwritten. With the copied screen attached, the same failure also shows the non-blank rows with their row numbers. I attach it with SCOPED_TRACE after the check on seen, so that the later checks in the test carry it without a message of their own. Several failing EXPECT lines will then repeat the screen, which I accept for a failure that is otherwise hard to picture.

The screen text has to survive any log, so characters outside printable ASCII cannot go out as they are. Box-drawing characters become a plus sign and other such characters a question mark. The frame stays recognisable and its columns can be counted. A wide character appears once in a row, so columns to the right of one would be shifted. I consider that good enough for a diagnostic text, since the actual position checks still work on the original row.

The pool test has two counts with the same problem. If ReadFvRawSection leaks one block, the first check says 1 against 0, and DescribeLivePool(mark) can add the size, memory type and address of that block. The second check expects live - 1, and its present message, "the handle buffer was freed", reads as a fact although it appears exactly when the check has failed. I reword it as an expectation and add the size the pool still holds at the buffer's address. If that size is 0, the buffer is gone and some other allocation has upset the count. Looking up the address does not read the buffer, so the rule in the test against using it after the call is kept.

These texts are mostly built when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test therefore pins them on a launch that succeeds: the three kinds of status wording, the number of started images, and the path and TPL of the one that ran. TPL_APPLICATION is 4, so the line for that image has to contain its path followed by "TPL 4". I leave the trace section out of that test, because its content depends on whether lines are kept in memory.

No condition in the existing checks changes. The console test now stores the launch status in a local before testing it, but the call, its arguments and its place before RemoveDeadlineSource stay the same. The string header becomes a direct include, since the fixture now builds std::string values itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/console/Console.h"
@@ -36,6 +37,17 @@
   void SetUp() override {
     ASSERT_EQ(machine_.LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+    traceStart_ = emu::TraceLines().size();
+  }
+  // Tells what the launch did once a check has failed: many checks compare a flag or a count, and
+  // their own message holds no more than that. machine_ is still alive here, so the emulator can be
+  // asked. gtest calls this after a failed SetUp too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A failure entry rather than plain output, so that the text also reaches the XML report. The
+    // test has failed already, so its result does not change.
+    ADD_FAILURE() << "state at the end of the failed test\n"
+                  << DescribeStartedImages() << DescribeLiveImages() << DescribeTrace() << DescribeScreen();
   }
   // Asks with a size of zero and no buffer: a variable that exists and holds data answers
   // EFI_BUFFER_TOO_SMALL, a missing one EFI_NOT_FOUND, so presence is told without reading the
@@ -46,6 +58,62 @@
     return machine_.RuntimeServices()->GetVariable((CHAR16 *)name, &gEfiGlobalVariableGuid, &attr, &size, nullptr) ==
            EFI_BUFFER_TOO_SMALL;
   }
+  // The kind of a status and its number without the error bit: EFI_ABORTED gives "error 21", where
+  // gtest would print 9223372036854775829.
+  static std::string DescribeStatus(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "success";
+    return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~EFI_ERROR_BIT);
+  }
+  static std::string DescribeStartedImages() {
+    const auto &started = emu::storage::StartedImages();
+    std::string text = "started images: " + std::to_string(started.size()) + "\n";
+    for (const auto &image : started) {
+      text += "  " + image.path + ", TPL " + std::to_string(image.tpl) + ", " +
+              std::to_string(image.loadOptions.size()) + " bytes of load options\n";
+    }
+    return text;
+  }
+  // The storage service gives the count but no list. It answers an empty path for a handle that is
+  // no image, so asking it about every handle finds the images.
+  static std::string DescribeLiveImages() {
+    std::string text = "live images: " + std::to_string(emu::storage::LiveImageCount()) + "\n";
+    for (EFI_HANDLE handle : emu::core::ListAllHandles()) {
+      const std::string path = emu::storage::ImagePathText(handle);
+      if (!path.empty()) text += "  " + path + "\n";
+    }
+    return text;
+  }
+  // The lines since the end of SetUp, or the whole trace when SetUp did not get that far. Empty
+  // while a trace file is open, because no lines are kept in memory then.
+  std::string DescribeTrace() const {
+    const std::vector<std::string> &lines = emu::TraceLines();
+    std::string text = "trace of the test:\n";
+    for (size_t i = traceStart_; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+  // The rows that are not blank, each after its number. Box-drawing characters are shown as '+' and
+  // others outside ASCII as '?', so that any log can hold the text.
+  static std::string DescribeScreen() {
+    std::string text = "text screen, " + std::to_string(emu::console::TextColumns()) + " x " +
+                       std::to_string(emu::console::TextRows()) + ":\n";
+    for (int r = 0; r < emu::console::TextRows(); ++r) {
+      std::string line;
+      for (char16_t c : emu::console::TextRow(r)) {
+        if (c >= 0x20 && c < 0x7F) {
+          line += (char)c;
+        } else {
+          line += c >= 0x2500 && c <= 0x257F ? '+' : '?';
+        }
+      }
+      const size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += "  " + std::to_string(r) + "|" + line.substr(0, last + 1) + "\n";
+    }
+    return text;
+  }
+  // Number of trace lines at the end of SetUp. The trace is not cleared there, because the checks
+  // search all of it.
+  size_t traceStart_ = 0;
   emu::Machine machine_;
 };
 
@@ -104,7 +172,7 @@
   // Access denied shows the Secure Boot box; the path has no file system left over for the
   // removable-media fallback, so the load failure stands.
   EFI_STATUS status = BootByOptionNumber(0, nullptr, 0);
-  EXPECT_TRUE(EFI_ERROR(status));
+  EXPECT_TRUE(EFI_ERROR(status)) << "returned " << DescribeStatus(status);
   EXPECT_EQ(emu::storage::LiveImageCount(), live);
   EXPECT_TRUE(emu::storage::StartedImages().empty());
   // The code expected when no image gets as far as starting; the test with the missing disk looks
@@ -125,6 +193,9 @@
   // Minus one stands for not found. A failed find, cast to int, gives the same value, so a missing
   // corner is caught by the same checks.
   int titleRow = -1, left = -1, right = -1;
+  // The whole screen at that moment, for the failure messages. The launch goes on after the key, so
+  // the report in TearDown comes too late to show the box.
+  std::string screen;
 };
 
 // The board's POST console is 80 x 25; the launch lays its boxes out for 100 x 31. The box is
@@ -152,6 +223,7 @@
     if (!shown->seen) {
       shown->seen = true;
       shown->columns = emu::console::TextColumns();
+      shown->screen = DescribeScreen();
       // Preset to graphics, so that a GetMode call that writes nothing cannot pass for text mode.
       EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenGraphics;
       control->GetMode(control, &mode, nullptr, nullptr);
@@ -169,9 +241,12 @@
     emu::console::PushKeyByName("Enter");
   });
   gPostStatus = POST_STATUS_RUNNING;
-  EXPECT_TRUE(EFI_ERROR(BootByOptionNumber(0, nullptr, 0)));
+  const EFI_STATUS status = BootByOptionNumber(0, nullptr, 0);
+  EXPECT_TRUE(EFI_ERROR(status)) << "returned " << DescribeStatus(status);
   emu::Clock::RemoveDeadlineSource(source);
-  ASSERT_TRUE(shown->seen);
+  ASSERT_TRUE(shown->seen) << "the launch ended before the deadline source fired";
+  // Added by gtest to each failure from here to the end of the test.
+  SCOPED_TRACE("at the first key press: " + shown->screen);
   EXPECT_TRUE(shown->textShown);
   EXPECT_EQ(shown->columns, 100);
   ASSERT_GE(shown->titleRow, 0) << "the title is not on one row";
@@ -253,9 +328,29 @@
   const EFI_GUID missing = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
   EXPECT_EQ(ReadFvRawSection(&missing, &buffer, &size, count, handles), EFI_NOT_FOUND);
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(emu::core::GetPoolStatsSince(mark).liveAllocations, 0u);
-  // One less than before means that the buffer was released even though the file was not found.
-  EXPECT_EQ(emu::core::GetPoolStats().liveAllocations, live - 1) << "the handle buffer was freed";
+  EXPECT_EQ(emu::core::GetPoolStatsSince(mark).liveAllocations, 0u) << emu::core::DescribeLivePool(mark);
+  // One less than before means that the buffer was released even though the file was not found. The
+  // message only looks the buffer's address up in the pool: 0 bytes there mean that the buffer is
+  // gone and that another allocation has upset the count.
+  EXPECT_EQ(emu::core::GetPoolStats().liveAllocations, live - 1)
+      << "the handle buffer should be freed; the pool holds " << emu::core::PoolBlockSize(handles)
+      << " bytes at its address";
+}
+
+// The texts for a failed test are hardly ever built while the tests pass, so their content is
+// checked here after a launch that goes well.
+TEST_F(BootLaunch, FailureTextsNameTheStatusAndTheStartedImage) {
+  EXPECT_EQ(DescribeStatus(EFI_SUCCESS), "success");
+  EXPECT_EQ(DescribeStatus(EFI_ABORTED), "error 21");
+  EXPECT_EQ(DescribeStatus(EFI_WARN_STALE_DATA), "warning 5");
+  emu::storage::SetBootResult("bootmgfw.efi", EFI_SUCCESS);
+  gPostStatus = POST_STATUS_RUNNING;
+  ASSERT_EQ(BootByOptionNumber(0, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(emu::storage::StartedImages().size(), 1u);
+  const std::string text = DescribeStartedImages();
+  EXPECT_NE(text.find("started images: 1\n"), std::string::npos) << text;
+  // TPL_APPLICATION is 4.
+  EXPECT_NE(text.find(emu::storage::StartedImages()[0].path + ", TPL 4, "), std::string::npos) << text;
 }
 
 // The end marker is looked up like a code here and must be refused just as the unknown code 8 is.
